In the stitched ad kit tests, the listener's events pile up across the phases of a test. A later phase therefore has to clear them by hand before its first step, and the load test repeats "loaded" in its next expectation and then counts to five to show that nothing new arrived. A forgotten clear makes a check fail over callbacks from an earlier phase. In the playhead and load tests, let these checks cover just what happened since the previous one, and let short playhead moves sit beside their expected events. What the tests verify must not change.

The listener appends a text to `events` for every callback, and nothing empties that vector except the test itself. Both the playhead test and the load test run several phases against one listener, so they call `listener->events.clear()` between phases. The clear belongs to the check before it, but it stands at the head of the next phase, mixed with the setup of `plays` and the playhead moves. A reader has to separate bookkeeping from behaviour each time.

The cost of forgetting one clear is easy to work out. After the first phase of the playhead test, `events` holds 33 texts: "asked 100", "break 100 30", "event start", 29 countdown texts and "end 100". Without the clear, the refused-break check would compare those 33 plus its own two against `{"asked 0", "asked 0"}` and fail for a reason that has nothing to do with refusals. The load test avoids a clear in its middle part in another way. It repeats "loaded" at the front of the next expected list, and then it compares `events.size()` with `5u` to say that the playhead adds nothing.

I want reading and emptying to be one operation, so I give the listener `takeEvents()`, which swaps the stored texts into a local vector and returns them. The next check then starts from an empty list without anyone having to remember it. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. The swap needs no header beyond `<vector>`, which the test must already have for the `events` member.

The second repetition is the run of `updatePlayerTime` calls followed by a comparison. The fixture gets `playheadEvents(stream, times)`, which moves the playhead through the times in order and returns `listener->takeEvents()`. The times are an `std::initializer_list<double>`, because `updatePlayerTime` takes a double, and integer literals such as 20 convert to double there without a narrowing error. The long countdown in quarter-second steps keeps its loop, since a list of that many times would be worse to read, and only its comparison changes to `takeEvents()`.

I also consider a fixture method that takes the expected texts and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the phase that broke, unless each call were wrapped in a trace. Returning the texts keeps the assertion in the test body, where the failing line is useful. Clearing inside the playhead helper before it moves would also work, but it could silently discard callbacks that no check has looked at. Returning everything since the last take lets such leftovers show up in the comparison.

Take the break that is left early. Today the test clears, sets `plays` to true, moves to 20, 4 and 50 in three statements, and compares `events` with "asked 0", "break 0 6", "event start", "end 0". Afterwards `playheadEvents(stream, {20, 4, 50})` makes the same three moves and returns those same four texts. In the load test, the check after `advance(5)` now expects "break 0 2", "break 0 1", "end 0" and "expired", because "loaded" has already been taken by the check before it. The move to 100 must then return an empty vector, which says the same as a size still at five.

Two details need care. `playbackComplete()` must still come before the move to 101 and after the previous take, so that a text it caused would count against the empty result, as it does now. The check after `advance(1.5)` can keep reading `events` directly, because it expects an empty list and leaves nothing to take. For that reason `events` stays a public member, and other checks that read it probably need no attention.

No new test case is needed, because the existing expectations pin the behaviour down. What must hold is that every playhead time appears in the same order, that `plays` changes at the same points, and that the `isUnwatched()` checks still follow the moves they judge. The order matters most for the refused break: 2 must follow 1 without leaving, and 20 must come before 3, or the two "asked 0" texts would no longer prove that the refusal is remembered and then reset.

@@ -45,6 +45,14 @@
     }
     void play() override { events.push_back("play"); }
     void pause() override { events.push_back("pause"); }
+
+    // Hands over the texts written down since the last call and leaves none behind, so that the
+    // next check starts from its own steps.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     std::vector<std::string> events;
     // Read at each question, so a test can change the answer between two playhead updates.
@@ -71,6 +79,12 @@
         stream->setDelegate(listener);
         return stream;
     }
+    // Moves the playhead to the times in order and hands over every text not taken before.
+    std::vector<std::string> playheadEvents(const std::shared_ptr<StitchedAdStream>& stream,
+                                            std::initializer_list<double> times) {
+        for (double time : times) stream->updatePlayerTime(time);
+        return listener->takeEvents();
+    }
     static StitchedAdStreamScript twoBreaks() {
         StitchedAdStreamScript script;
         // The breaks cover stream times 0 to 10 and 100 to 130, so content second 90 falls on the
@@ -121,35 +135,25 @@
     std::vector<std::string> expected = {"asked 100", "break 100 30", "event start"};
     for (int left = 29; left >= 1; --left) expected.push_back("break 100 " + std::to_string(left));
     expected.push_back("end 100");
-    EXPECT_EQ(listener->events, expected);
+    EXPECT_EQ(listener->takeEvents(), expected);
     EXPECT_FALSE(stream->adBreaks()[1]->isUnwatched());  // played to its end
 
     // A declined break is not asked about again until the playhead leaves it.
-    listener->events.clear();
     listener->plays = false;
-    stream->updatePlayerTime(1);
-    stream->updatePlayerTime(2);
     // Leaving at 20 resets the refusal, so 3 asks anew. A refused break sends no start and no end.
-    stream->updatePlayerTime(20);
-    stream->updatePlayerTime(3);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"asked 0", "asked 0"}));
+    EXPECT_EQ(playheadEvents(stream, {1, 2, 20, 3}), (std::vector<std::string>{"asked 0", "asked 0"}));
 
     // A break left early ends and keeps its mark.
-    listener->events.clear();
     listener->plays = true;
     // The step before left the playhead at 3, inside the refused break. Going to 20 first makes
     // the move to 4 a new entry, with 10 - 4 = 6 seconds left.
-    stream->updatePlayerTime(20);
-    stream->updatePlayerTime(4);
-    stream->updatePlayerTime(50);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"asked 0", "break 0 6", "event start", "end 0"}));
+    EXPECT_EQ(playheadEvents(stream, {20, 4, 50}),
+              (std::vector<std::string>{"asked 0", "break 0 6", "event start", "end 0"}));
     EXPECT_TRUE(stream->adBreaks()[0]->isUnwatched());
 
     // Once playback is complete, the playhead plays no break.
-    listener->events.clear();
     stream->playbackComplete();
-    stream->updatePlayerTime(101);
-    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(playheadEvents(stream, {101}).empty());
 }
 
 TEST_F(StitchedAdSessionKitTest, LoadsAnswerAsScriptedAndTimelinesRunFromTheLoad) {
@@ -165,19 +169,17 @@
     advance(1.5);
     EXPECT_TRUE(listener->events.empty());  // never within the request
     advance(0.5);
-    EXPECT_EQ(listener->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(listener->takeEvents(), std::vector<std::string>{"loaded"});
     advance(5);
-    EXPECT_EQ(listener->events,
-              (std::vector<std::string>{"loaded", "break 0 2", "break 0 1", "end 0", "expired"}));
-    stream->updatePlayerTime(100);  // breaks come from the timeline only
-    EXPECT_EQ(listener->events.size(), 5u);
-
-    listener->events.clear();
+    EXPECT_EQ(listener->takeEvents(),
+              (std::vector<std::string>{"break 0 2", "break 0 1", "end 0", "expired"}));
+    EXPECT_TRUE(playheadEvents(stream, {100}).empty());  // breaks come from the timeline only
+
     KitScript::shared()->script(kStitchedAdSessionKit, "loadStream",
                                 KitAnswer::failure(makeError("StitchedAdErrorDomain", 7, "gone")));
     requestStream(twoBreaks());
     settle();
-    EXPECT_EQ(listener->events, std::vector<std::string>{"failed 7"});
+    EXPECT_EQ(listener->takeEvents(), std::vector<std::string>{"failed 7"});
 
     KitScript::shared()->script(kStitchedAdSessionKit, "sessionForContext", KitAnswer::noFill());
     EXPECT_FALSE(StitchedAdSession::sessionForContext(std::make_shared<StitchedAdSessionContext>()));
